When the whole MIDI system goes away, for example because the JACK server stops, Rediscover may be unable to list the ports. It then leaves the window as it was, so a connected device still shows "Connect" although nothing can reach it. Once the MIDI system reports that it is gone, the device should be shown as disconnected, its ports closed and no listing error raised.

Rediscover decides everything from a fresh listing of the system's ports. If ListSystemPorts returns false, it returns true at once, on the assumption that the next change will ask again. That is reasonable for a listing that fails in passing, but not for a system that has stopped, because no later change may follow. The driver interface already tells the two cases apart: Lost() is true once the system has gone, what it lists is then no longer real, and the port-change listener is told of the loss as well. Rediscover never asks for that.

I therefore check Lost() before taking the listing. Checking only after a failed listing would miss a driver that still returns its old ports, since the plan would then be made from ports that no longer exist. LoseDevice already does what the window needs: it clears the version text, shows kDisconnectText, sets Disconnected and stops the presence timer. Calling it gives a lost system the same appearance as a lost device. I return true even when syncWaiting is true, because the answer being waited for cannot arrive and there is no reason to postpone.

LoseDevice cannot run unchanged, though. It calls RelistPorts, and the Relist of either port list closes its ports first and then raises the listing's error. With a dead system the input list would probably raise before the output list is reached, so the output ports would stay open, ShowPortLists would be skipped and the error would reach the caller. When Lost() is true, LoseDevice therefore relists each list separately and drops its error. A list that cannot be read keeps its entries, all closed, so the boxes may still name the old ports. The synthesizer fields GsPortFound and GsPort are reset in the same branch, so that no notes are forwarded to a port that has gone. I keep this out of RelistPorts itself, because its other callers should go on raising a listing error.

Take a connected device on a JACK server that stops, with a listing that fails. Under the present lines Rediscover(false) returns true, Disconnected stays false and the label keeps "Connect". Under the new lines it also returns true, but the label reads "Disconnect", Disconnected is true and both lists are closed. If the listing fails while Lost() is false, the result is the same as today: true, with nothing touched. If the device was already disconnected, LoseDevice runs again, which should be harmless because it sets the same disconnected state, closes any port still open and makes the lists again.

A test needs a driver whose Lost() and listing result can be set. It should pin down that Rediscover does not throw, returns true for both values of syncWaiting, shows "Disconnect" with an empty version text, and leaves no input or output port open. A second case should keep Lost() false with a failing listing and expect the connection to stay as it was.

@@ -276,6 +276,12 @@
 }
 
 bool DeviceConnection::Rediscover(bool syncWaiting) {
+    if (ports_.Driver().Lost()) {
+        // The whole system went away, and the device with it: whatever it still lists is no
+        // longer real, and an answer that is awaited cannot come any more.
+        LoseDevice();
+        return true;
+    }
     PortSnapshot now;
     if (!ListSystemPorts(ports_.Driver(), now)) return true;  // its next change asks again
     const RediscoveryPlan plan = PlanRediscovery(CurrentHold(syncWaiting), now);
@@ -342,7 +348,24 @@
     view_.ShowConnectLabel(kDisconnectText, kDisconnectColour);
     link_.Disconnected = true;
     view_.StopTimerCheckUsb();
-    RelistPorts();
+    if (ports_.Driver().Lost()) {
+        // A system that went away may fail to list its ports. A relist closes the list's ports
+        // before it raises that error; the error is dropped here, so that the outputs are
+        // closed after the inputs. A list that cannot be read keeps its entries.
+        auto closePorts = [](auto& list) {
+            try {
+                list.Relist();
+            } catch (...) {
+                // Nothing is left to do: the list's ports are closed.
+            }
+        };
+        link_.GsPortFound = false;
+        link_.GsPort = 0;
+        closePorts(ports_.MidiInput());
+        closePorts(ports_.MidiOutput());
+    } else {
+        RelistPorts();
+    }
     ShowPortLists();
 }
 
